The watcher for the Pinduoduo desktop client logs each update prompt and each new-message reminder once per window handle, and it remembers those handles for as long as the adapter lives. The system may give a closed window's handle to a later window. When that later window is another prompt or reminder, the seller is told nothing. Once a pass has found that a reported prompt or reminder is gone, a later window with the same handle should be reported as new. A window that is still there, even hidden, must stay silent after its first notice.

The adapter keeps two sets of window handles, `prompts_seen_` and `reminders_seen_`. Both `check_client_update` and `check_unread` decide whether to log by calling `insert(w.handle).second`, so the first sighting of a visible window produces a line and later passes over it produce none. That part is right. The weakness is that these passes only ever insert: nothing in them takes a handle out again when its window closes.

A `WindowHandle` is a native number that identifies a window only while the window exists. After that the system is free to hand the number to another window. A reception probably runs for many hours and the client raises a new reminder window again and again, so a repeated number is plausible. The result is a missed notice with no trace, which matters here because the adapter does not answer messages itself and the log line is what tells the seller to look.

Take a reminder titled `MsgStrengthenRemindDlg` with handle 4201. On the first pass it is visible, the insert succeeds and "拼多多收到新消息" is logged. The seller closes it, and the next pass lists no reminder at all. Later a new reminder arrives and also gets 4201. Under the present lines the set still holds 4201, `insert` gives `second == false`, and the loop continues without a line. With the new lines the middle pass empties the set, so the third pass inserts 4201 afresh and logs the message.

The update prompt behaves the same way. A visible window titled `0123456789abcdef0123456789abcdef` with handle 77 is logged once. If it closes, a pass runs, and another prompt then appears as 77, today's code is silent, while the new code asks the seller again to handle the update by hand. If the first window simply stays open, both versions log it exactly once.

The cleanup belongs at the start of each pass, because the pass already has the listing it needs. I add a small helper, `forget_gone`, which takes a set and the windows listed now and erases every handle that is not among them. For reminders the listing is what `find_windows` returns for `kReminder`. For prompts I first collect the windows whose titles pass `is_pdd_update_prompt_title`, through `find_update_prompts`, so that both passes have the same shape: list, forget, report.

I considered asking `is_window` about each remembered handle instead. It answers only whether some window has that number now, so a handle already taken over by an unrelated window would stay in the set and could later swallow a real notice. Comparing against windows that still carry the expected title covers that case too, and it needs no further desktop call per handle. The cost is that a prompt which changes to an ordinary title and then back would be reported a second time. I accept that, since a window that stopped looking like a prompt and became one again is reasonably a new notice.

Hidden windows need care. The desktop's listing covers every top-level window and marks each with a `visible` flag, so a hidden prompt or reminder is still listed. I therefore pass the complete listing to `forget_gone` and apply the `visible` test only afterwards, when deciding whether to log. Filtering on visibility first would forget a reminder whenever the client hides it and would log it again on each reappearance. Whether the X11 back end really keeps listing a window that its program has withdrawn still has to be checked; if it does not, such a window would count as gone.

The order of the conditions in the reporting loops must survive as well. A handle may be recorded only when its window is visible, otherwise a prompt first met while hidden would never be reported. In `check_client_update` the title test moves into the collecting step, so the comment there should now speak of visibility alone. The comment at the top of the file also needs a sentence saying when a handle leaves its set.

Failures keep their present handling. In `check_client_update` the listing is taken inside the `try`, so if it throws, the pass ends before `forget_gone` runs and the set is untouched. In `check_unread` the listing still happens before anything else, and an exception from it leaves the function as it does today. One limit remains: if a window closes and its number is reused between two passes, both listings look identical and the second window stays silent, because handle and title alone cannot tell the two apart.

A test should pin down both kinds of notice. It should show one window across two passes and expect one line, then remove it, run a pass, show a new window with the same handle and expect a second line. A companion case should hide a reported window for one pass, show it again and expect no new line. A third should start with a hidden window and expect its line only once it becomes visible.

@@ -1,12 +1,17 @@
 /*
  * Watches the Pinduoduo desktop client from outside, through its windows: it finds the client's
  * window, asks general pop-ups to close, and logs update prompts and message reminders. Notices
- * are tied to window handles kept in sets, so later passes over the same window stay silent.
+ * are tied to window handles kept in sets, so later passes over the same window stay silent. A
+ * handle leaves its set when a pass no longer finds its window: the system may give the same
+ * handle to a later window, and that one deserves its own notice.
  * Conversations are never opened, and check_unread ends in false whatever it finds.
  */
 #include "adapters/pdd_desktop/pdd.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "params/params.h"
 #include "platform/query.h"
@@ -19,6 +24,24 @@
 
 const char* kPopup = "拼多多工作台通用弹窗";
 const char* kReminder = "MsgStrengthenRemindDlg";
+
+// Every top-level window titled like the client's update prompt, hidden ones included.
+std::vector<platform::WindowInfo> find_update_prompts(platform::Desktop& d) {
+  std::vector<platform::WindowInfo> prompts;
+  for (const auto& w : d.windows())
+    if (is_pdd_update_prompt_title(w.title)) prompts.push_back(w);
+  return prompts;
+}
+
+// Takes out of `seen` the handles that are not among `listed`, the windows of the same kind that
+// exist now. `listed` must include the hidden ones: a window that is only hidden is not gone, and
+// showing it again is no new notice.
+void forget_gone(std::set<platform::WindowHandle>& seen, const std::vector<platform::WindowInfo>& listed) {
+  std::erase_if(seen, [&](platform::WindowHandle h) {
+    return std::none_of(listed.begin(), listed.end(),
+                        [&](const platform::WindowInfo& w) { return w.handle == h; });
+  });
+}
 
 }  // namespace
 
@@ -51,10 +74,12 @@
   // The prompt's button has no known place: it is neither focused nor
   // clicked (a focus every pass would take the seller's keyboard away).
   try {
-    // The insert comes last on purpose: a handle is recorded only once its window is visible and
-    // titled like a prompt, so one first met hidden is still reported later.
-    for (const auto& w : platform::desktop().windows())
-      if (w.visible && is_pdd_update_prompt_title(w.title) && prompts_seen_.insert(w.handle).second)
+    const auto prompts = find_update_prompts(platform::desktop());
+    forget_gone(prompts_seen_, prompts);
+    // The insert comes last on purpose: a handle is recorded only once its window is visible, so
+    // one first met hidden is still reported later.
+    for (const auto& w : prompts)
+      if (w.visible && prompts_seen_.insert(w.handle).second)
         params_.logger->info("拼多多客户端弹出了更新提示，请手动处理");
   } catch (const std::exception&) {
   }
@@ -86,7 +111,10 @@
 }
 
 bool Pdd::check_unread() {
-  for (const auto& w : platform::find_windows(platform::desktop(), kReminder)) {
+  const auto reminders = platform::find_windows(platform::desktop(), kReminder);
+  // Before the loop, so that a new reminder under a closed one's handle is logged.
+  forget_gone(reminders_seen_, reminders);
+  for (const auto& w : reminders) {
     if (!w.visible || !reminders_seen_.insert(w.handle).second) continue;
     params_.logger->info("拼多多收到新消息");
     // Reminders are logged per window, this advice once per Pdd object; restart does not reset the
